When several coins pay out close together, their fly-up amount labels can come to rest at the same spot in the HUD and cover each other, so the player cannot read what was won. A label should avoid resting on one that is still showing: if its usual resting place is taken, it should move sideways to a free place near its item, still wholly inside the view. If no such place is free, it may stay where it rests today. A label whose place is free must appear exactly as now, and payouts themselves must not change.

ShowCoinFlyEffect places each label without regard to any other. The horizontal position comes from the item's projected position, clamped so that the label stays inside the view. The vertical travel comes from r, drawn with engine::Random::Range(6, 9), and a fixed 40 units. Nothing in that calculation considers a label that an earlier payout has already put on the screen.

GameEntity calls this function once per paying coin, so two coins that go over the edge side by side produce two labels with nearly the same x. The only thing that separates them is r, and r has at most four whole values even if the upper bound is inclusive. Equal draws are therefore common, and a shower of coins makes them more so.

A difference in time does not help much either. The rise has two relative steps of 0.5 seconds each, and after them the label stays at its final height. If a second label starts 0.3 seconds after the first with the same x and the same r, it ends at exactly the same point and covers the first one while both are shown.

Take a view of 1080 by 1920 and a label of 200 by 60, with two items that both project to x = 440 and both draw r = 6. The label's centre is at 540 and it starts at y = 1980. The first step lifts it by 576 and the second by 40, so it rests at 1364. Today both labels rest at (540, 1364), and only the upper one can be read.

The quantity to compare is the resting place and not the current position. A label that is still rising sits lower than where it will end, so reading y() from the live labels would report free space that is about to be taken. For that reason I record, for each label, the centre it will rest at and its size. The record holds a weak pointer, so it never extends the life of a label.

The resting height has to be known before the label is positioned, which means that r must be drawn earlier than it is now. It is still drawn once per label and from the same range. The lift is the same product of view height, r and 5 percent, and the tween receives it negated as before. The fixed 40 becomes a named constant, because the resting place and the second step of the rise must agree on it.

Two labels conflict when they overlap both horizontally and vertically, using half the sum of their widths and half the sum of their heights. This matters because neighbouring values of r are 96 units apart in a view 1920 high. Labels 60 high with r = 6 and r = 7 do not overlap at rest, so neither needs to move. If the labels were 120 high, the same pair would overlap, and the second one would move.

When the natural place is taken, I look sideways in steps of the new label's width plus a gap of 8. The gap separates the labels visibly and also keeps float rounding from turning two touching edges into an overlap. At each distance I try the side towards the middle of the view first, because there is more room there. Candidates that would push any part of the label outside the view are skipped, which preserves what the existing clamp guarantees.

In the first example the first label still rests at 540. For the second, 540 is not less than half of 1080, so the left side is tried first and the label rests at 540 - 208 = 332. A third label with the same draw goes to 748. Near the right edge, an item at x = 1000 is clamped to 880, which gives a centre of 980. A second label there moves to 772, and a third skips 1188, which lies outside the view, and takes 564.

I considered choosing r by what is free instead of moving sideways. That would use up the few heights quickly and make the rise follow a pattern where it is random today. I also considered merging close payouts into one label with a summed amount. Each PendingCredit is settled separately, though, and the 0.1 and 0.5 labels keep the text of their package item, so merging would reach into the payout logic for what is only a layout problem.

The search is limited to three steps on each side, so that a label does not end up far from the coin it belongs to. When all of those places are taken or outside the view, the label keeps its natural position, as it does today. With labels 200 wide around 540, the third step would put the centre at -84 or 1164, so five labels fit at one height and a sixth falls back to 540. That is an acceptable limit for a very dense shower.

Records need to disappear without extra bookkeeping in the tweens. Before each search I drop those whose label has expired, is disposed, or has a parent other than the current view. The last condition covers a replaced HUD, where labels of the old view must not block places in the new one. The fade probably disposes the label at its end, which I still have to check; if so, a place becomes free as soon as the label is gone. The list belongs in the file's anonymous namespace, next to the other state that is not tied to one driver, and MainScene's interface stays as it is.

The payout is not involved. The credit is created from the same arguments, and a shifted label changes neither the amount nor the moment of payment. The coin icon that follows probably takes its starting point from the label, in which case it shifts along with it, and that is what I want. One limit remains: two labels launched in the same frame from neighbouring items with different r may overlap briefly at the start of the rise, because only their resting places are compared.

A test should call ShowCoinFlyEffect repeatedly with a HUD present and the same object, and let the rise finish. It should then check that no two label rectangles intersect while places are available, and that each lies inside the view. It should also check that a lone label keeps its old x, and that a label shown after the earlier ones have gone returns to its natural place. The credited and pending sums should match those from the same payouts without a HUD once everything has settled.

@@ -5,12 +5,15 @@
  * arrival and removal here, which keeps the entity lists and the on-table sums of the reward and
  * mystery presenters in step. Each payout becomes a PendingCredit shared between the pending list
  * and the tweens of its fly effect; whichever gets to Credit first pays it, and later calls do
- * nothing.
+ * nothing. The labels of those effects share a list of resting places, so that payouts close
+ * together do not cover each other's amounts.
  */
 #include "table/MainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/AudioConfig.h"
 #include "core/SAudioManager.h"
@@ -72,6 +75,60 @@
         if (background) flush();
     });
 }
+
+// The last, fixed part of a fly label's rise. The resting place and the tween both use it.
+constexpr float FLY_LABEL_SETTLE_RISE = 40.f;
+// Free space between two labels that were moved apart. It also keeps rounding from making two
+// touching labels count as overlapping.
+constexpr float FLY_LABEL_GAP = 8.f;
+// How many steps to each side a free place is looked for; further away the label would no longer
+// seem to belong to its coin.
+constexpr int FLY_LABEL_MAX_SHIFT = 3;
+
+// Where a fly label comes to rest. This is recorded and not read from the label, because a label
+// that is still rising is not yet at the place it is going to take.
+struct FlyLabelSpot {
+    std::weak_ptr<engine::GObject> label;
+    glm::vec2 centre{0.f};
+    glm::vec2 size{0.f};
+};
+std::vector<FlyLabelSpot> g_flyLabelSpots;
+
+// Forgets labels that are gone and those of a view other than the current one.
+void PruneFlyLabelSpots(const engine::GComponent* view) {
+    std::erase_if(g_flyLabelSpots, [view](const FlyLabelSpot& s) {
+        auto label = s.label.lock();
+        return !label || label->isDisposed() || label->parent() != view;
+    });
+}
+
+bool IsFlyLabelSpotFree(glm::vec2 centre, glm::vec2 size) {
+    for (const FlyLabelSpot& s : g_flyLabelSpots) {
+        bool overlapX = std::abs(centre.x - s.centre.x) < (size.x + s.size.x) * 0.5f;
+        bool overlapY = std::abs(centre.y - s.centre.y) < (size.y + s.size.y) * 0.5f;
+        if (overlapX && overlapY) return false;
+    }
+    return true;
+}
+
+// The x of the nearest free resting place at the height of `centre`, or centre.x itself when it is
+// free or when nothing near it is.
+float FindFlyLabelX(glm::vec2 centre, glm::vec2 size, float viewWidth) {
+    if (IsFlyLabelSpotFree(centre, size)) return centre.x;
+    float step = size.x + FLY_LABEL_GAP;
+    float minX = size.x * 0.5f, maxX = viewWidth - size.x * 0.5f;
+    // The side towards the middle of the view has more room, so it is tried first.
+    float side = centre.x < viewWidth * 0.5f ? 1.f : -1.f;
+    for (int i = 1; i <= FLY_LABEL_MAX_SHIFT; ++i) {
+        for (float dir : {side, -side}) {
+            float x = centre.x + dir * step * i;
+            // Part of the label would be outside the view.
+            if (x < minX || x > maxX) continue;
+            if (IsFlyLabelSpotFree({x, centre.y}, size)) return x;
+        }
+    }
+    return centre.x;
+}
 }  // namespace
 
 void MainScene::Describe(engine::TypeBuilder<MainScene>& t) {
@@ -402,7 +459,8 @@
 }
 
 // The label rises for one second and then fades; the coin icon starts at that one-second mark and
-// lands 1.45 seconds later, so the balance changes about 2.45 seconds after the call.
+// lands 1.45 seconds later, so the balance changes about 2.45 seconds after the call. A label that
+// would come to rest on one still showing is moved sideways if there is a free place nearby.
 void MainScene::ShowCoinFlyEffect(engine::GameObject* obj, int coinType, int64_t coinCount,
                                   bool isFloatGold1, bool isFloatGold5) {
     SVibrationManager::ShortVibrateLimit("main_scene_show_coin_fly", 1, 1.f);
@@ -451,9 +509,19 @@
     // to be below the lower one.
     float x = std::clamp(screenX.x, 0.f, std::max(0.f, rootW - label->width()));
     label->SetPivot(0.5f, 0.5f, true);
+    // Drawn before the label is placed, because its resting height depends on it. Each step of r is
+    // 5 percent of the view height, so r = 6 in a view 1920 high lifts the label by 576.
+    int r = engine::Random::Range(6, 9);
+    float lift = rootH * r * 5.f / 100.f;
+    // It starts fully below the bottom edge.
+    float startY = rootH + label->height();
     // The position refers to the label's centre, hence the added half width: x = 880 places it at
-    // 980. It starts fully below the bottom edge.
-    label->SetXY(x + label->width() * 0.5f, rootH + label->height());
+    // 980, unless another label already rests there.
+    glm::vec2 rest{x + label->width() * 0.5f, startY - lift - FLY_LABEL_SETTLE_RISE};
+    PruneFlyLabelSpots(view);
+    rest.x = FindFlyLabelX(rest, label->size(), rootW);
+    g_flyLabelSpots.push_back({label, rest, label->size()});
+    label->SetXY(rest.x, startY);
     label->SetScale(0.8f, 0.8f);
     view->AddChild(label);
 
@@ -462,15 +530,13 @@
     engine::GObject* L = label.get();
     auto getY = [L] { return L->y(); };
     auto setY = [L](float v) { L->SetY(v); };
-    int r = engine::Random::Range(6, 9);
     auto rise = engine::tween::NewSequence();
-    // Each step of r is 5 percent of the view height, so r = 6 in a view 1920 high lifts the label
-    // by 576. The next step adds a fixed 40.
-    rise->Append(engine::tween::To(getY, setY, -rootH * r * 5.f / 100.f, 0.5f)
+    // Both steps together must end at the resting place recorded above.
+    rise->Append(engine::tween::To(getY, setY, -lift, 0.5f)
                      ->SetRelative()
                      .SetEase(engine::Ease::OutQuad)
                      .shared_from_this());
-    rise->Append(engine::tween::To(getY, setY, -40.f, 0.5f)
+    rise->Append(engine::tween::To(getY, setY, -FLY_LABEL_SETTLE_RISE, 0.5f)
                      ->SetRelative()
                      .SetEase(engine::Ease::OutQuad)
                      .shared_from_this());
